The end-to-end test of the rotation board generates the rotations once, with the first team serving, and prints only that. The board lets either team serve, and that choice decides who carries the server's mark and who receives, yet the second team's serve is not exercised from the menu to the PDF. Please have the same run also give the serve to the second team, generate again and print both documents. It should confirm that the mark and the serve type follow the serving team. The detail held by the board should be checked even where pdftotext is not installed.

Today the board branch of the modal backend chooses the two teams and the setters' zones, ticks `cbScambioAutomatico`, clicks `ButtGenera` once, opens rotation 2 and clicks the two print buttons. It never touches the choice of the serving team. Everything read back afterwards therefore describes one situation, which the comment above the PDF checks states: A serves and B receives.

That leaves half of the board's behaviour outside this test. The serving team decides which half gets the server's mark, which half shows the serve picture and which half is rearranged for reception. A board that ignored the serve choice and always let A serve would pass every check that is here now, because A serving is the state in which the form opens.

There is a second weakness in the same place. After the preview count, the next check reads the PDF text, and an empty text ends the test with `QSKIP`. On a machine without `pdftotext`, the run opens the board and counts the previews, but nothing about the content of the board is compared. The form keeps its last detail in memory and offers it through `dettaglio()`, so that comparison does not need the tool.

I extend the existing run and do not write a second test slot. Reaching the board takes two teams, fourteen players and two line-ups typed through the forms, and a separate slot would have to repeat all of it just to change one button. A second pass on the board that is already open also covers something a fresh form would not: generating again over an earlier generation.

The serving team is chosen with a radio button in each team's controls. I know from the form's declaration that these two are its radio buttons and that they share a button group, but I do not know their object names, so I should not guess one for `clicca`. A small helper, `cambiaBattuta`, looks through the form's `QRadioButton` children and clicks the one that is not checked. If there is none it calls `qFatal`, as the shared helper for named controls does when a control is missing.

I use `click()` there and not a simulated mouse press. The dialog goes through the backend without being shown, so the radio button's size may not be the one its layout would give it. A radio button reacts only to a press on its indicator or its text, so a press at the centre of an oddly sized widget could miss. `click()` needs only an enabled button and still sends the signals of a user's click.

The expected values come from the line-ups. The setters start in zones 1 and 3, and rotation 2 puts them in zones 6 and 2, as the title `ZP6 Dettaglio seconda rotazione ZP2` says. With A's setter in zone 6, the player in zone 1 is the one from slot 2, number 12, whose serve is `SALTO`. With B's setter in zone 2, zone 1 belongs to slot 6, number 8, whose serve is `SALTOFLOAT`. Both are players of role S, so the libero's replacement of a middle does not affect them.

For the six small courts I use the setters as witnesses, because the present check already looks for `b7p`, the first team's setter with the server's mark. The second team's setter wears number 2 and starts in zone 3, so he reaches zone 1 in the third rotation. His marked text is then `b2p`. These values go into a small table, `Servizi`, with one row per serving team, so that the board checks and the print checks read the same expectations.

Take the present lines first: one generation gives two previews, `anteprime` ends at 2, and the detail text must contain `b12`. Nothing says that `b8` must be absent. With the new lines there are four previews. The first detail must contain `b12` and must not contain `b8`, and the second must contain `b8` and must not contain `b12`. The six-rotation prints do the same with `b7p` and `b2p`.

The negative half matters as much as the positive one. If the board marked a server on both sides, a test that only looked for the expected mark would pass in both generations. Comparing the result of `contains` with whether that team serves covers presence and absence in one statement. I apply it to the first pair of prints as well, which sharpens the case that is already tested.

The in-memory checks run before the text is extracted. For each serve I keep a copy of the detail right after rotation 2 is opened, because the next generation replaces it in the form. Then I check the rotation number, the title, that only the serving team has `immagineBattuta`, and that team's serve type in `battuta`. They stand ahead of the `QSKIP`, so a missing tool no longer hides a wrong serving side.

The PDF files need distinct names, otherwise the second generation would overwrite the first before either is read. I replace the two path variables with an ordered list of four, and the preview branch takes the entry at `anteprime`. The order is detail then six rotations, first with A serving and then with B, and it depends on the order of the clicks exactly as the present pair does. The comment beside the clicks has to say so, and the summary at the top of the file should mention both serves.

The existing expectations for the first pair of prints stay as they stand. For the second pair I ask for what does not depend on the serve: the titles with the setters' zones, both team names and the second team's method. I also look for `SALTO`, which is part of `SALTOFLOAT`, and leave the exact serve type to the in-memory check. I do not expect a given player's name in the second detail, because A is then in its reception formation and I have not established which names that print shows.

The number of message boxes should not change. The only question comes from setting the method of the second line-up, and a second generation with the same valid choices probably raises no message. If it did, `boxes.count()` would no longer be 1 and the test would say so, which is a result I want. The skip condition still looks at the first detail only, so an empty text from a later file fails its checks and is not taken for a missing tool.

@@ -1,6 +1,6 @@
 // The rotation module through the real forms, from the main menu: two teams, their players and
-// line-ups typed in the registry forms, then the board: a generation, one rotation in detail and
-// both prints saved as PDF from their previews and read back.
+// line-ups typed in the registry forms, then the board, once with each team serving: a generation,
+// one rotation in detail and both prints saved as PDF from their previews and read back.
 #include "app/comandi.h"
 #include "app/frmmain.h"
 #include "rotations/frmrtformazioni.h"
@@ -14,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRadioButton>
 #include <QStandardPaths>
 
 using namespace prova;
@@ -53,6 +54,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What must follow the serve when one team has it: the serve type of the server in rotation 2, his
+// marked number in the detail, and that team's setter, marked, on the small courts.
+struct Servizio {
+    rotazioni::Squadra battente;
+    const char *tipo, *servente, *palleggiatore;
+};
+// In the order the board is generated; A has the serve when the board opens. In rotation 2 the
+// setters stand in zones 6 and 2, so the servers are A's slot-2 player and B's slot-6 player.
+const Servizio Servizi[2] = {{rotazioni::Squadra::A, "SALTO", "b12", "b7p"},
+                             {rotazioni::Squadra::B, "SALTOFLOAT", "b8", "b2p"}};
+
+// Gives the serve to the team that does not have it: the board's radio buttons are the two teams'
+// serve buttons, one of them checked.
+void cambiaBattuta(TFrmRTrotazioni &form)
+{
+    const auto pulsanti = form.findChildren<QRadioButton *>();
+    for (QRadioButton *p : pulsanti) {
+        if (!p->isChecked()) {
+            p->click();
+            return;
+        }
+    }
+    qFatal("no serve button to choose");
+}
+
 } // namespace
 
 class TestE2eRotazioni : public QObject {
@@ -69,8 +95,11 @@
         // The player and line-up forms each open twice; these counts tell which team the current
         // opening is for, and anteprime tells which PDF the next preview writes.
         int giocatori = 0, formazioni = 0, anteprime = 0;
-        const QString pdfDettaglio = folder.file(QStringLiteral("dettaglio.pdf"));
-        const QString pdfSei = folder.file(QStringLiteral("sei.pdf"));
+        // In the order of the previews: A serving, then B serving.
+        const QStringList pdf{folder.file(QStringLiteral("dettaglio_a.pdf")), folder.file(QStringLiteral("sei_a.pdf")),
+                              folder.file(QStringLiteral("dettaglio_b.pdf")), folder.file(QStringLiteral("sei_b.pdf"))};
+        // The detail the board holds with each team serving, by team.
+        std::optional<rotazioni::Dettaglio> dettagli[2];
 
         // Every modal dialog goes through this instead of being shown; forms return 0 after being
         // filled, a preview returns 1.
@@ -119,19 +148,25 @@
                 scegli(f, "cbPallA", QStringLiteral("1"));
                 scegli(f, "cbPallB", QStringLiteral("3"));
                 figlio<QCheckBox>(f, "cbScambioAutomatico")->setChecked(true);
-                clicca(f, "ButtGenera");
-                // Rotation 2 is opened in detail before the prints, so the first preview, from
-                // BTSstampa, is the detail and the second, from BitBtn1, the six rotations;
-                // anteprime relies on this order.
-                clicca(f, TFrmRTrotazioni::NomePulsanteRotazione(2).toLatin1().constData());
-                clicca(f, "BTSstampa");
-                clicca(f, "BitBtn1");
+                for (const Servizio &s : Servizi) {
+                    if (s.battente == rotazioni::Squadra::B)
+                        cambiaBattuta(*f);
+                    clicca(f, "ButtGenera");
+                    // Rotation 2 is opened in detail before the prints, so for each serving team
+                    // the first preview, from BTSstampa, is the detail and the second, from
+                    // BitBtn1, the six rotations; anteprime relies on this order.
+                    clicca(f, TFrmRTrotazioni::NomePulsanteRotazione(2).toLatin1().constData());
+                    // Copied now: the next generation replaces it.
+                    dettagli[int(s.battente)] = f->dettaglio();
+                    clicca(f, "BTSstampa");
+                    clicca(f, "BitBtn1");
+                }
                 return 0;
             }
             if (auto *preview = qobject_cast<QPrintPreviewDialog *>(&d)) {
                 // "Print to PDF" from the preview.
                 preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-                preview->printer()->setOutputFileName(anteprime++ == 0 ? pdfDettaglio : pdfSei);
+                preview->printer()->setOutputFileName(pdf[anteprime++]);
                 // paintRequested is what draws the document into the preview's printer, here
                 // writing the PDF; returning 1 accepts the preview.
                 emit preview->paintRequested(preview->printer());
@@ -154,9 +189,22 @@
         // first team and 8, 13, 14 for the second.
         QCOMPARE(righe(QStringLiteral("select metodo, pos1, pos6, libe from rt_formazioni order by idsquadra")),
                  (QStringList{QStringLiteral("P-S-C-O-S-C|1|6|7"), QStringLiteral("P-C-S-O-C-S|8|13|14")}));
-        QCOMPARE(anteprime, 2);
-
-        const QString dettaglio = pdftotext(pdfDettaglio), sei = pdftotext(pdfSei);
+        // Two prints for each serving team.
+        QCOMPARE(anteprime, 4);
+
+        // The board's own detail, checked also where pdftotext is missing: same rotation and same
+        // setters' zones both times, the serve with the team that has it.
+        for (const Servizio &s : Servizi) {
+            const std::optional<rotazioni::Dettaglio> &d = dettagli[int(s.battente)];
+            QVERIFY2(d.has_value(), s.servente);
+            QCOMPARE(d->rotazione, 2);
+            QCOMPARE(d->titolo, QStringLiteral("ZP6 Dettaglio seconda rotazione ZP2"));
+            for (const rotazioni::Squadra squadra : {rotazioni::Squadra::A, rotazioni::Squadra::B})
+                QCOMPARE(d->squadra(squadra).immagineBattuta, squadra == s.battente);
+            QCOMPARE(d->squadra(s.battente).battuta, QString::fromLatin1(s.tipo));
+        }
+
+        const QString dettaglio = pdftotext(pdf[0]), sei = pdftotext(pdf[1]);
         if (dettaglio.isEmpty())
             QSKIP("pdftotext is not installed");
         // Rotation 2: A serves from zone 6 after the switch (Bianchi, "b12"), B receives.
@@ -165,6 +213,22 @@
             QVERIFY2(dettaglio.contains(QString::fromUtf8(atteso)), atteso);
         for (const char *atteso : {"Dettaglio 6 rotazioni:", "ZP1 - Prima rotazione - ZP3", "ZP2 - Sesta rotazione - ZP4", "b7p"})
             QVERIFY2(sei.contains(QString::fromUtf8(atteso)), atteso);
+
+        // With B serving, what does not depend on the serve is printed as before.
+        const QString dettaglioB = pdftotext(pdf[2]), seiB = pdftotext(pdf[3]);
+        for (const QString &atteso : {QStringLiteral("ZP6 Dettaglio seconda rotazione ZP2"), squadre[0], squadre[1],
+                                      QStringLiteral("Metodo: P-C-S-O-C-S"), QStringLiteral("SALTO")})
+            QVERIFY2(dettaglioB.contains(atteso), qPrintable(atteso));
+        for (const char *atteso : {"Dettaglio 6 rotazioni:", "ZP1 - Prima rotazione - ZP3", "ZP2 - Sesta rotazione - ZP4"})
+            QVERIFY2(seiB.contains(QString::fromUtf8(atteso)), atteso);
+        // A team's server is marked in the prints made while it serves and not in the others.
+        for (const Servizio &s : Servizi) {
+            const bool serveA = s.battente == rotazioni::Squadra::A;
+            QCOMPARE(dettaglio.contains(QLatin1String(s.servente)), serveA);
+            QCOMPARE(dettaglioB.contains(QLatin1String(s.servente)), !serveA);
+            QCOMPARE(sei.contains(QLatin1String(s.palleggiatore)), serveA);
+            QCOMPARE(seiB.contains(QLatin1String(s.palleggiatore)), !serveA);
+        }
     }
 };
 
